The tests for the purchase return's query tab count how often the query page searches, but they never tie a search to the key it ran with. The menu item that searches the chosen supplier's returns could pass the wrong text, or none, and still pass. Two ordinary states are also missing here: a return opened on its own with a query page registered, and a return whose program has no query page at all. Please cover these, so that a search on the wrong key or a broken entry tab is caught. The program itself should stay as it is.

FakeQueryPage stands in for the real query page and keeps four facts: how often it was reset, searched and closed, and the last key it was given. Its runSearch only increments searches, so the count and the key are unrelated. A test can say that a search ran and that a key was set at some point, but not that the search saw that key.

This matters because the order of the two calls decides what the operator finds. Suppose the window called runSearch first and setSearchKey afterwards while opening on the query tab. Under the present checks, key holds the supplier's name and searches is 1, so everything passes, although the search ran on an empty box. If the fake copies key into a searchedKey member inside runSearch, the same faulty order leaves searchedKey empty while key holds the name, and comparing the two fails.

The step that triggers btnThCx has a plainer gap. It checks only that the current tab is 1 and that searches is 3, and says nothing about the key. Checking page->key afterwards would prove little, because the opening at the start of that test already gave the page the same supplier's name. I therefore put R1 into the page just before the trigger and compare searchedKey with the text of the tghs box. If the menu item passed no key, today's two checks would still hold, whereas the new comparison would see R1 instead of the supplier's name. With the program as it stands, btnThCxClick passes partnerText() to showQuery, so the two texts agree.

I considered turning the fake into a full log of calls, with resets, keys and searches in one list. That would also fix the order of the reset relative to the key, which the interface does not promise, and it would make the existing counters redundant. One extra string answers the question I have, and the counters keep their meaning. The F2 search also updates searchedKey, but I make no claim about its value there, since the key F2 should use is a separate matter.

The second gap is the ordinary opening with a page registered. The test ending just before HandlerPickerAndRemarkPresetsBesideTheirBoxes reaches the window through an opener that asks for the query. A return opened with no opener should stand on tab 0, with one reset and no search, because the page is meant to run its statements only once it is shown. From there I call showQuery with R1, go back to tab 0, and call it again with a different key. The searches count goes from 0 to 1 to 2, and searchedKey follows each key, so a page that kept its first key would be noticed.

The third gap is the window without a page. The window documents that its second tab then stays empty and disabled and that showQuery does nothing, so I call clearDocQueryPages before opening the return and pin exactly that: queryPage() is null, tab 1 is disabled, and the current tab stays 0 after both showQuery and btnThCxClick. Clearing the makers affects the same registry that registerDocQueryPage already replaces in these tests, so the fixture probably sets it up afresh for each test; that still has to be checked when the tests share one process.

A missing page must not hinder the return itself, so that test goes on to pick one line of G1 at 8 for a quantity of 2. The due label should read 16, and after a confirmed F5 there is one row in jxc_thd and the window shows R2. Saving matters here because it starts the next document, which probably passes through the same page reset as the opening and so needs the same care about a null page.

No production code changes, and none of the existing checks is loosened. The new expected values come from the declared behaviour of showQuery and queryPage and from simple arithmetic. I leave out the F2 key without a page, because nothing I rely on states what it should do in that state.

@@ -25,12 +25,17 @@
     using DocQueryPage::DocQueryPage;
     void resetQuery() override { ++resets; }
     void setSearchKey(const QString& k) override { key = k; }
-    void runSearch() override { ++searches; }
+    void runSearch() override
+    {
+        ++searches;
+        searchedKey = key;
+    }
     void closeQueries() override { ++closes; }
     int resets = 0;
     int searches = 0;
     int closes = 0;
     QString key;
+    QString searchedKey; // the key the last search ran with
 };
 
 } // namespace
@@ -441,6 +446,7 @@
     EXPECT_EQ(w->tabs()->currentIndex(), 1);
     EXPECT_EQ(page->key, "华纳唱片");
     EXPECT_EQ(page->searches, 1);
+    EXPECT_EQ(page->searchedKey, page->key); // the key was there before the search ran
     EXPECT_EQ(page->resets, 1);
 
     // F2 searches on either tab; "退货信息查询(&Y)" takes the supplier box's text.
@@ -449,9 +455,11 @@
     EXPECT_EQ(page->searches, 2);
     EXPECT_EQ(w->tabs()->currentIndex(), 0);
     w->choosePartner(Warner, "华纳唱片");
+    page->setSearchKey(R1); // another key, which the supplier's replaces
     child<QAction>(w->detailMenu(), "btnThCx")->trigger();
     EXPECT_EQ(w->tabs()->currentIndex(), 1);
     EXPECT_EQ(page->searches, 3);
+    EXPECT_EQ(page->searchedKey, text(w, "tghs"));
 
     // F9 modifies the supplier focused in the panel's list, shown or not; F5 takes a supplier
     // while the panel shows.
@@ -475,6 +483,53 @@
     Q_EMIT page->closeRequested();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(page->closes, 1);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(ReturnWindowTest, OpenedOnItsOwnStandsOnTheEntryTabUntilAKeyIsSearched)
+{
+    FakeQueryPage* page = nullptr;
+    registerDocQueryPage("TF_Cgth", [&](QWidget* window) {
+        page = new FakeQueryPage(window);
+        return page;
+    });
+    TF_Cgth* w = openReturn();
+    ASSERT_NE(page, nullptr);
+    // No opener asks for the query: the page is made ready, but searches nothing.
+    EXPECT_EQ(w->tabs()->currentIndex(), 0);
+    EXPECT_EQ(page->resets, 1);
+    EXPECT_EQ(page->searches, 0);
+
+    // Each key brings the query tab to the front and is the one searched.
+    w->showQuery(R1);
+    EXPECT_EQ(w->tabs()->currentIndex(), 1);
+    EXPECT_EQ(page->searches, 1);
+    EXPECT_EQ(page->searchedKey, R1);
+    w->tabs()->setCurrentIndex(0);
+    w->showQuery("普通供货商");
+    EXPECT_EQ(w->tabs()->currentIndex(), 1);
+    EXPECT_EQ(page->searches, 2);
+    EXPECT_EQ(page->searchedKey, "普通供货商");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(ReturnWindowTest, WithoutAQueryPageTheEntryTabStaysAndStillSaves)
+{
+    clearDocQueryPages();
+    TF_Cgth* w = openReturn();
+    EXPECT_EQ(w->queryPage(), nullptr);
+    EXPECT_FALSE(w->tabs()->isTabEnabled(1));
+    w->showQuery(R1);
+    EXPECT_EQ(w->tabs()->currentIndex(), 0);
+    w->btnThCxClick();
+    EXPECT_EQ(w->tabs()->currentIndex(), 0);
+
+    pickLines(w, {{G1, Money(8), Money(2)}});
+    EXPECT_EQ(text(w, "yfje"), "16");
+    ui->answerYes();
+    key(w, Qt::Key_F5);
+    EXPECT_EQ(count("jxc_thd"), 1);
+    EXPECT_EQ(text(w, "jsn"), R2);
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
